The buildable pieces are hard to read and extend. Each registration passes its shapes, magnets, a static flag, a mass and an anchor by position, and the flag and the mass state the same fact twice. The drone and the foundation pad repeat the shape, body and magnet set-up by hand.

Rewrite this so that each piece reads as one labelled description, static or dynamic follows from its mass, and the shared set-up exists once. Also correct the comment on edge magnet spacing, which is wrong. Template names, shapes, magnets, masses and anchors must stay as they are in game.

The function `Piece` takes six arguments: the root, the shapes, the magnet points, `isStatic`, `mass` and `anchor`. At the end of a call this reads as `true, 0, {0, 1, 0}` for the wall or `false, 20, {0, 0.5f, 0}` for the box. Nobody can tell from the registration what `true`, `0` or the last vector means without going back to the signature. Since these calls are the content that people tune, they should explain themselves.

Two of those arguments are also redundant. `mass` decides whether a `Rigidbody` is added, and `isStatic` goes to `BTS_LocalMagnets::IsStatic`. The floor, wall, ramp, pillar, plank and stairs all pass `true, 0`, while the box passes `false, 20` and the barrier `false, 15`. Nothing stops a new piece from passing `true, 20`, which would give a dynamic body whose magnets claim to be static. The two values always agree today, so one of them can be derived from the other.

The second problem is duplication. The drone adds a body, sets its mass, disables its `BotAsBuilding`, assigns the preview material and the anchor, and loops over its parts to create primitives, just as `Piece` does for a `BTS_Object`. The foundation pad repeats the magnet loop: add a `BTS_LocalMagnets`, disable it, mark it static, then create one `Magnet` child per point. A new wiring field on buildables would have to be remembered in two places, and a change to magnet creation likewise.

I want a `Blueprint` struct holding the name, the parts, the magnets, the anchor and the mass, with the mass defaulting to 0. `isStatic()` on it returns `mass <= 0`, the exact complement of the `mass > 0` test that adds the body. The contradictory combination can then no longer be written down. Each piece becomes a call to `RegisterPiece` with designated initialisers, so every value carries its label at the point of use.

Designated initialisers need C++20. The engine's rigid body header already uses `std::span`, so the program is built at that level. They also have to follow declaration order, so I declare the fields in the order in which a person would describe a piece and put the optional mass last. Static pieces then simply leave it out.

For the shared set-up I split `Piece` into three helpers. `AddBuildable` is a template over the component type, because the drone needs a `BotAsBuilding` and the pieces need a plain `BTS_Object`, and both have the same inherited fields. `AddShape` creates one primitive and records its renderer. `AddMagnets` builds the magnet set and returns it, so that the caller can wire it to a piece or to the pad's `BTS_LocalMagnetsStatic`.

An alternative is to let the drone go through `Piece` with extra options. I decide against that because the drone differs in a way that matters: its shapes have no colliders of their own, and one `CapsuleCollider` sits on the root instead. A flag for that would bring back the kind of positional switch I am trying to remove. Keeping collider creation in `Piece` and out of `AddShape` expresses the difference directly. The drone's capsule is not listed in `_colliders` today, and I leave it so, since altering what a preview switches off is a separate decision.

The lifetime of the captured data needs care. The present lambdas capture `l` by reference, which is safe because `Looks()` returns a function-local static. A `Blueprint` passed to `RegisterPiece` is a temporary, so a reference capture would dangle as soon as registration returns. The lambda therefore captures it by copy, and `std::function` accepts that because every member is copyable. The copied `MaterialPtr` values still point at the same shared materials, so pieces go on sharing them.

This also changes when the vectors are made. Now the lists of parts and magnets are constructed each time a template builds an instance; afterwards they are constructed once at registration and read on every build. `Piece` takes the blueprint by const reference, so one instance cannot affect the next. For the stairs, the small loop that fills `steps` moves out of the lambda into the registering function and keeps its formulas.

Take the box as an example. Under the present lines the call carries `false, 20, {0, 0.5f, 0}`, which gives a body of mass 20, an anchor of (0, 0.5, 0) and a magnet set with `IsStatic` false. Under the new lines it has `.anchor = {0, 0.5f, 0}` and `.mass = 20`; `AddBuildable` sees `20 > 0` and adds the same body, and `isStatic()` gives false. The wall, with `true, 0` today, has no mass in its blueprint, so it gets no body and `isStatic()` gives true. In both cases the result is the same as before.

Component and child order deserves attention because it may matter to code that searches a hierarchy. The body still comes before the buildable component, the shapes follow, and the magnet set with its `Magnet` children comes last. For the drone, the body, the `BotAsBuilding` and the two shapes keep their order, and the root collider and the bot still come after them. `AddShape` also sets the local rotation, which the drone's loop does not do today, but both drone parts leave `rotation` at identity, so the pose is the same. A piece with an empty magnet list still gets no magnet set.

The comment on `EdgeMagnets` says that there is one point every metre, but the loops start one metre in from the corner and advance by 2. For the 2 x 2 floor that gives a single point in the middle of each edge. For the pad, whose `kPadSize` is 6, it gives points at -2, 0 and 2, so three per edge and twelve in all. The floor's blueprint now names this function as the source of its magnets, so a reader will rely on that comment, and I correct the wording while leaving the spacing alone.

Callers should notice nothing. The content start-up calls `RegisterBuilding` and the scene calls `BuildFoundationPad`, neither with arguments, and both keep their signatures. The template names stay literal strings such as `Prop.Floor` and `Bot.Drone`, which matters because the props data refers to templates by name. I keep the name `Piece` for the builder because it still does that job.

A test should build every registered template and compare it with the current values: the number of shapes, colliders and magnets, the presence and mass of the body, the anchor offset and `IsStatic`. The box and one static piece cover both sides of the mass rule. The drone should have two renderers listed and an empty `_colliders`, and the pad should have twelve magnets in a static set. Building the same template twice is worth pinning too, since both instances now read one stored blueprint.

@@ -60,45 +60,81 @@
     Quaternion rotation = Quaternion::identity;
 };
 
-// A buildable: its shapes (each drawn and solid), a BTS_Object (off, as on every template),
-// its magnet points and, when dynamic, a body. The root is where the aim point plus the
-// anchor offset puts it.
-void Piece(GameObject& root, const std::vector<Part>& parts, const std::vector<Vector3>& magnets,
-           bool isStatic, float mass, Vector3 anchor) {
+// What a piece is made of: its shapes, its magnet points and where its root lies from the
+// aim point. A mass makes it dynamic; without one it is static.
+struct Blueprint {
+    const char* name;
+    std::vector<Part> parts;
+    std::vector<Vector3> magnets;
+    Vector3 anchor;
+    float mass = 0;
+
+    bool isStatic() const { return mass <= 0; }
+};
+
+// What every buildable carries: a body when it has a mass, and a BTS_Object or a kind of
+// one (off, as on every template). The root is where the aim point plus the anchor offset
+// puts it.
+template <class T> T& AddBuildable(GameObject& root, float mass, Vector3 anchor) {
     Rigidbody* body = nullptr;
     if (mass > 0) {
         body = &root.AddComponent<Rigidbody>();
         body->SetMass(mass);
     }
-    auto& piece = root.AddComponent<BTS_Object>();
-    piece.SetEnabled(false);
-    piece._buildingAnchorOffset = anchor;
-    piece._previewMaterial = Looks().preview;
-    if (body) piece._rb = Ref<Rigidbody>(body);
-    for (const Part& part : parts) {
-        GameObject& shape = CreatePrimitive(part.shape, "Shape", &root.transform(), part.material);
-        shape.transform().SetLocalPosition(part.centre);
-        shape.transform().SetLocalRotation(part.rotation);
-        shape.transform().SetLocalScale(part.size);
+    T& buildable = root.AddComponent<T>();
+    buildable.SetEnabled(false);
+    buildable._buildingAnchorOffset = anchor;
+    buildable._previewMaterial = Looks().preview;
+    if (body) buildable._rb = Ref<Rigidbody>(body);
+    return buildable;
+}
+
+// Draws a part under the buildable's root; making it solid is up to the caller.
+GameObject& AddShape(BTS_Object& buildable, const Part& part) {
+    GameObject& shape =
+        CreatePrimitive(part.shape, "Shape", &buildable.gameObject().transform(), part.material);
+    shape.transform().SetLocalPosition(part.centre);
+    shape.transform().SetLocalRotation(part.rotation);
+    shape.transform().SetLocalScale(part.size);
+    buildable._renderers.emplace_back(shape.GetComponent<Renderer>());
+    return shape;
+}
+
+// A magnet set on the root (off, as on every template), with a magnet at each of `points`.
+BTS_LocalMagnets& AddMagnets(GameObject& root, const std::vector<Vector3>& points, bool isStatic) {
+    auto& set = root.AddComponent<BTS_LocalMagnets>();
+    set.SetEnabled(false);
+    set.IsStatic = isStatic;
+    for (const Vector3& at : points) {
+        GameObject& point = GameObject::Create("Magnet", &root.transform());
+        point.transform().SetLocalPosition(at);
+        set._localMagnets.emplace_back(&point.AddComponent<BTS_LocalMagnet>());
+    }
+    return set;
+}
+
+// Builds a piece from its blueprint: every shape drawn and solid, then its magnet points.
+void Piece(GameObject& root, const Blueprint& blueprint) {
+    auto& piece = AddBuildable<BTS_Object>(root, blueprint.mass, blueprint.anchor);
+    for (const Part& part : blueprint.parts) {
+        GameObject& shape = AddShape(piece, part);
         Collider* collider = part.shape == PrimitiveType::Cylinder
                                  ? static_cast<Collider*>(&shape.AddComponent<CapsuleCollider>())
                                  : &shape.AddComponent<BoxCollider>();
         piece._colliders.emplace_back(collider);
-        piece._renderers.emplace_back(shape.GetComponent<Renderer>());
-    }
-    if (magnets.empty()) return;
-    auto& set = root.AddComponent<BTS_LocalMagnets>();
-    set.SetEnabled(false);
-    set.IsStatic = isStatic;
-    for (const Vector3& at : magnets) {
-        GameObject& point = GameObject::Create("Magnet", &root.transform());
-        point.transform().SetLocalPosition(at);
-        set._localMagnets.emplace_back(&point.AddComponent<BTS_LocalMagnet>());
-    }
-    piece._localMagnets = Ref<BTS_LocalMagnets>(&set);
-}
-
-// Magnet points along the four edges of a w x d rectangle at height y, one every metre.
+    }
+    if (blueprint.magnets.empty()) return;
+    piece._localMagnets =
+        Ref<BTS_LocalMagnets>(&AddMagnets(root, blueprint.magnets, blueprint.isStatic()));
+}
+
+// The template keeps its own copy of the blueprint.
+void RegisterPiece(const Blueprint& blueprint) {
+    Template::Register(blueprint.name, [blueprint](GameObject& root) { Piece(root, blueprint); });
+}
+
+// Magnet points along the four edges of a w x d rectangle at height y, two metres apart,
+// the first one metre from the corner.
 std::vector<Vector3> EdgeMagnets(float w, float d, float y) {
     std::vector<Vector3> points;
     for (float x = -w / 2 + 1; x <= w / 2 - 1 + 1e-3f; x += 2) {
@@ -117,77 +153,64 @@
     const Look& l = Looks();
     // Floor tile 2 x 2: a magnet on the middle of each edge, so tiles join edge to edge
     // and walls stand on their edges.
-    Template::Register("Prop.Floor", [&l](GameObject& r) {
-        Piece(r, {{P::Cube, {0, 0, 0}, {2, 0.2f, 2}, l.concrete}}, EdgeMagnets(2, 2, 0.1f), true, 0,
-              {0, 0.1f, 0});
-    });
+    RegisterPiece({.name = "Prop.Floor",
+                   .parts = {{P::Cube, {0, 0, 0}, {2, 0.2f, 2}, l.concrete}},
+                   .magnets = EdgeMagnets(2, 2, 0.1f),
+                   .anchor = {0, 0.1f, 0}});
     // Wall 2 wide, 2 high: its bottom edge middle, top edge middle and both sides.
-    Template::Register("Prop.Wall", [&l](GameObject& r) {
-        Piece(r,
-              {{P::Cube, {0, 0, 0}, {2, 2, 0.2f}, l.concrete},
-               {P::Cube, {0, 0.95f, 0}, {2.02f, 0.1f, 0.24f}, l.steel}},
-              {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}}, true, 0, {0, 1, 0});
-    });
+    RegisterPiece({.name = "Prop.Wall",
+                   .parts = {{P::Cube, {0, 0, 0}, {2, 2, 0.2f}, l.concrete},
+                             {P::Cube, {0, 0.95f, 0}, {2.02f, 0.1f, 0.24f}, l.steel}},
+                   .magnets = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}},
+                   .anchor = {0, 1, 0}});
     // Ramp: a 2 x 2.3 slab rising 1.15 m over 2 m, magnets on its low and high edges.
-    Template::Register("Prop.Ramp", [&l](GameObject& r) {
-        Piece(r, {{P::Cube, {0, 0.5f, 0}, {2, 0.15f, 2.3f}, l.timber, Quaternion::Euler(-30, 0, 0)}},
-              {{0, 0, -1}, {0, 1, 1}}, true, 0, {0, 0, 0});
-    });
+    RegisterPiece(
+        {.name = "Prop.Ramp",
+         .parts = {{P::Cube, {0, 0.5f, 0}, {2, 0.15f, 2.3f}, l.timber, Quaternion::Euler(-30, 0, 0)}},
+         .magnets = {{0, 0, -1}, {0, 1, 1}},
+         .anchor = {0, 0, 0}});
     // Pillar 3 m high, magnets at its foot and its top.
-    Template::Register("Prop.Pillar", [&l](GameObject& r) {
-        Piece(r,
-              {{P::Cube, {0, 0, 0}, {0.4f, 3, 0.4f}, l.concrete},
-               {P::Cube, {0, 1.45f, 0}, {0.6f, 0.1f, 0.6f}, l.steel}},
-              {{0, -1.5f, 0}, {0, 1.5f, 0}}, true, 0, {0, 1.5f, 0});
-    });
+    RegisterPiece({.name = "Prop.Pillar",
+                   .parts = {{P::Cube, {0, 0, 0}, {0.4f, 3, 0.4f}, l.concrete},
+                             {P::Cube, {0, 1.45f, 0}, {0.6f, 0.1f, 0.6f}, l.steel}},
+                   .magnets = {{0, -1.5f, 0}, {0, 1.5f, 0}},
+                   .anchor = {0, 1.5f, 0}});
     // Bridge plank 4 m long, its two ends.
-    Template::Register("Prop.Plank", [&l](GameObject& r) {
-        Piece(r,
-              {{P::Cube, {0, 0, 0}, {0.8f, 0.1f, 4}, l.timber},
-               {P::Cube, {0, 0.02f, 1.9f}, {0.84f, 0.12f, 0.1f}, l.steel},
-               {P::Cube, {0, 0.02f, -1.9f}, {0.84f, 0.12f, 0.1f}, l.steel}},
-              {{0, 0, 2}, {0, 0, -2}}, true, 0, {0, 0.05f, 0});
-    });
+    RegisterPiece({.name = "Prop.Plank",
+                   .parts = {{P::Cube, {0, 0, 0}, {0.8f, 0.1f, 4}, l.timber},
+                             {P::Cube, {0, 0.02f, 1.9f}, {0.84f, 0.12f, 0.1f}, l.steel},
+                             {P::Cube, {0, 0.02f, -1.9f}, {0.84f, 0.12f, 0.1f}, l.steel}},
+                   .magnets = {{0, 0, 2}, {0, 0, -2}},
+                   .anchor = {0, 0.05f, 0}});
     // Stairs: three steps rising 1 m over 1.5 m, magnets on the foot and the top edge.
-    Template::Register("Prop.Stairs", [&l](GameObject& r) {
-        std::vector<Part> steps;
-        for (int i = 0; i < 3; ++i)
-            steps.push_back(
-                {P::Cube, {0, (i + 1) / 6.0f, -0.5f + i * 0.5f}, {2, (i + 1) / 3.0f, 0.5f}, l.concrete});
-        Piece(r, steps, {{0, 0, -0.75f}, {0, 1, 0.75f}}, true, 0, {0, 0, 0});
-    });
+    std::vector<Part> steps;
+    for (int i = 0; i < 3; ++i)
+        steps.push_back(
+            {P::Cube, {0, (i + 1) / 6.0f, -0.5f + i * 0.5f}, {2, (i + 1) / 3.0f, 0.5f}, l.concrete});
+    RegisterPiece({.name = "Prop.Stairs",
+                   .parts = steps,
+                   .magnets = {{0, 0, -0.75f}, {0, 1, 0.75f}},
+                   .anchor = {0, 0, 0}});
     // Box 1 m: dynamic, a magnet on each side face (searched while previewed, never registered).
-    Template::Register("Prop.Box", [&l](GameObject& r) {
-        Piece(
-            r,
-            {{P::Cube, {0, 0, 0}, {1, 1, 1}, l.crate}, {P::Cube, {0, 0, 0}, {1.04f, 0.12f, 1.04f}, l.steel}},
-            {{0, -0.5f, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0, -0.5f}}, false, 20,
-            {0, 0.5f, 0});
-    });
+    RegisterPiece({.name = "Prop.Box",
+                   .parts = {{P::Cube, {0, 0, 0}, {1, 1, 1}, l.crate},
+                             {P::Cube, {0, 0, 0}, {1.04f, 0.12f, 1.04f}, l.steel}},
+                   .magnets = {{0, -0.5f, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0, -0.5f}},
+                   .anchor = {0, 0.5f, 0},
+                   .mass = 20});
     // Barrier: a striped road block on two feet, dynamic.
-    Template::Register("Prop.Barrier", [&l](GameObject& r) {
-        Piece(r,
-              {{P::Cube, {0, 0.7f, 0}, {2, 0.3f, 0.12f}, l.hazard},
-               {P::Cube, {-0.8f, 0.35f, 0}, {0.12f, 0.7f, 0.5f}, l.steel},
-               {P::Cube, {0.8f, 0.35f, 0}, {0.12f, 0.7f, 0.5f}, l.steel}},
-              {{1, 0, 0}, {-1, 0, 0}}, false, 15, {0, 0, 0});
-    });
+    RegisterPiece({.name = "Prop.Barrier",
+                   .parts = {{P::Cube, {0, 0.7f, 0}, {2, 0.3f, 0.12f}, l.hazard},
+                             {P::Cube, {-0.8f, 0.35f, 0}, {0.12f, 0.7f, 0.5f}, l.steel},
+                             {P::Cube, {0.8f, 0.35f, 0}, {0.12f, 0.7f, 0.5f}, l.steel}},
+                   .magnets = {{1, 0, 0}, {-1, 0, 0}},
+                   .anchor = {0, 0, 0},
+                   .mass = 15});
     // A buildable drone: a body, a head and a bot brain that the preview switches off.
     Template::Register("Bot.Drone", [&l](GameObject& r) {
-        auto& body = r.AddComponent<Rigidbody>();
-        body.SetMass(30);
-        auto& buildable = r.AddComponent<BotAsBuilding>();
-        buildable.SetEnabled(false);
-        buildable._rb = Ref<Rigidbody>(&body);
-        buildable._previewMaterial = l.preview;
-        buildable._buildingAnchorOffset = Vector3(0, 1, 0);
-        for (const Part& part : {Part{P::Capsule, {0, 0, 0}, {0.8f, 0.9f, 0.8f}, l.drone},
-                                 Part{P::Sphere, {0, 0.95f, 0.1f}, {0.5f, 0.5f, 0.5f}, l.steel}}) {
-            GameObject& shape = CreatePrimitive(part.shape, "Shape", &r.transform(), part.material);
-            shape.transform().SetLocalPosition(part.centre);
-            shape.transform().SetLocalScale(part.size);
-            buildable._renderers.emplace_back(shape.GetComponent<Renderer>());
-        }
+        auto& buildable = AddBuildable<BotAsBuilding>(r, 30, Vector3(0, 1, 0));
+        AddShape(buildable, {P::Capsule, {0, 0, 0}, {0.8f, 0.9f, 0.8f}, l.drone});
+        AddShape(buildable, {P::Sphere, {0, 0.95f, 0.1f}, {0.5f, 0.5f, 0.5f}, l.steel});
         r.AddComponent<CapsuleCollider>();
         buildable._botBehaviour = Ref<Korvane::Bots::Bot>(&r.AddComponent<Korvane::Bots::Bot>());
     });
@@ -216,14 +239,7 @@
     slab.transform().SetLocalScale(Vector3(kPadSize, 0.1f, kPadSize));
     slab.AddComponent<BoxCollider>();
     slab.SetStatic(true);
-    auto& set = pad.AddComponent<BTS_LocalMagnets>();
-    set.SetEnabled(false);
-    set.IsStatic = true;
-    for (const Vector3& at : EdgeMagnets(kPadSize, kPadSize, 0.1f)) {
-        GameObject& point = GameObject::Create("Magnet", &pad.transform());
-        point.transform().SetLocalPosition(at);
-        set._localMagnets.emplace_back(&point.AddComponent<BTS_LocalMagnet>());
-    }
+    auto& set = AddMagnets(pad, EdgeMagnets(kPadSize, kPadSize, 0.1f), true);
     pad.AddComponent<BTS_LocalMagnetsStatic>()._localMagnets = Ref<BTS_LocalMagnets>(&set);
     pad.SetActive(true);
 }
